When a check on a rolled-over date or on composed MRZ fields fails, GoogleTest prints both values as raw bytes, so the message says which case failed but not what came out. The version number cases print the expiry parts unquoted, which hides blanks, and a failed order check on the date part lists reports only false. Failures in these tests should show the actual and expected dates and fields as readable text, the expiry parts in quotes, and the list item that is out of order. What the tests accept must stay the same.

The checks compare the right things, but several of them say too little when they fail. `EXPECT_EQ(mrz::RollOver(c.y, c.m, c.d), c.date)` and `EXPECT_EQ(mrz::ComposeMrz(c.in), c.out)` compare whole structs. `CivilDate` and `MrzFields` offer comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. For `MrzFields` that is worse than merely ugly: the bytes of a `std::string` include internal pointers, so even fields that are equal can look different in the dump.

The streamed text does not make up for this. The roll-over check appends only its input, joined by hyphens, so the case with day -364 appears as `2031-1--364`. The composition check appends only `c.name`. In both, a reader learns which row failed and then has to decode bytes or start a debugger to learn which part of the date or which of the five fields is wrong.

The most direct remedy would be a `PrintTo` overload or a stream operator in namespace `mrz`, which GoogleTest would find by itself. I decide against it in a test source. If another test source in the same program compares these types without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Putting the printer in the shared header would avoid that, but it would bring test concerns into production code. Two `Describe` overloads in the unnamed namespace stay local, and their results can be streamed as ordinary strings.

For dates, `Describe` spells out year, month and day instead of joining them with hyphens, because negative numbers are legitimate inputs here. If `RollOver` wrongly gave 2 January for the row with day -364, the present message would be two byte dumps and `2031-1--364`. The new message also says "year 2031, month 1, day -364 became year 2030, month 1, day 2, expected year 2030, month 1, day 1". The same helper formats the input, so all three dates read alike.

For fields, each text goes through `testing::PrintToString`, which puts it in quotes and escapes bytes that are not plain ASCII. Quotes matter because an empty field is a meaningful result and would otherwise vanish between two commas. The composition check prints the composed and the expected fields on separate lines under the case name, so the one that differs can be found by eye. I keep the single whole-struct comparison and do not split it into five, since it also covers any field added to the struct later.

The version number check compares two strings, so its values are already legible, but its context is not. It streams `c.y`, `c.m` and `c.d` with blanks between them, and a year typed as `" 31"` is then hard to tell from `"31"`. I print the parts from `in` instead, because those are the very texts that `ComposeMrz` receives; `PrintToString` puts each of them in quotes, as it would a `const char*`. The composed fields follow, so a wrong `tVN` can be read next to the expiry field `tBD` from the same call.

`EXPECT_TRUE(std::is_sorted(...))` can only report false. A predicate returning `testing::AssertionResult` can name the culprit through `std::is_sorted_until`, which comes from `<algorithm>` as `std::is_sorted` does. It returns the end iterator exactly when the range is sorted, so the condition is unchanged. If the year list held a bare `"9"` at index 9 followed by `"10"`, the present output is just false, while the new one says that `"10"` at index 10 sorts before its predecessor `"9"`. Reading the predecessor is safe, because an iterator other than the end always lies behind the first element.

No expected value changes, and GoogleTest evaluates the streamed operands only after a failure, so passing cases never build these strings. `RollOver` and `ComposeMrz` are still called once per case, with the result kept in a local for both the comparison and the message. The helpers need no test of their own. Breaking an expected value on purpose in each of the affected tests is enough to check that the messages read well.

@@ -19,6 +19,29 @@
 
 using mrz::GeneratorInputs;
 using mrz::MrzFields;
+
+// GoogleTest prints a struct it does not know as a row of bytes. These give failure messages a
+// readable form; no check rests on their text.
+std::string Describe(const mrz::CivilDate& date) {
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day);
+}
+
+std::string Describe(const MrzFields& fields) {
+    return "tANr " + testing::PrintToString(fields.tANr) + ", tGD " +
+           testing::PrintToString(fields.tGD) + ", tBD " + testing::PrintToString(fields.tBD) +
+           ", tVN " + testing::PrintToString(fields.tVN) + ", tPZ " +
+           testing::PrintToString(fields.tPZ);
+}
+
+// Like std::is_sorted, but a failure names the first item that is out of order.
+testing::AssertionResult InTextOrder(const std::vector<std::string>& items) {
+    const auto it = std::is_sorted_until(items.begin(), items.end());
+    if (it == items.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << *it << "\" at index " << (it - items.begin())
+                                       << " sorts before its predecessor \"" << *(it - 1) << '"';
+}
 
 TEST(Pad2, KeepsTheLastTwoCodePointsOfZeroZeroAndTheText) {
     struct Case {
@@ -101,8 +124,11 @@
         {2031, 1, 366, {2032, 1, 1}}, {2031, 1, -364, {2030, 1, 1}}, {2024, 99, 99, {2032, 6, 7}},
         {0, 1, 1, {0, 1, 1}},         {-1, 12, 31, {-1, 12, 31}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mrz::RollOver(c.y, c.m, c.d), c.date) << c.y << '-' << c.m << '-' << c.d;
+    for (const auto& c : cases) {
+        const mrz::CivilDate date = mrz::RollOver(c.y, c.m, c.d);
+        EXPECT_EQ(date, c.date) << Describe(mrz::CivilDate{c.y, c.m, c.d}) << " became "
+                                << Describe(date) << ", expected " << Describe(c.date);
+    }
 }
 
 struct ComposeCase {
@@ -142,8 +168,11 @@
           "0",
           "0001018", "0001018", "", "6"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mrz::ComposeMrz(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        const MrzFields fields = mrz::ComposeMrz(c.in);
+        EXPECT_EQ(fields, c.out) << c.name << "\n  composed: " << Describe(fields)
+                                 << "\n  expected: " << Describe(c.out);
+    }
 }
 
 TEST(ComposeMrz, VersionNumberFollowsTheRolledOverExpiryDate) {
@@ -167,7 +196,11 @@
     };
     for (const auto& c : cases) {
         const GeneratorInputs in{"T22000129", "64", "08", "12", c.y, c.m, c.d};
-        EXPECT_EQ(mrz::ComposeMrz(in).tVN, c.version) << c.y << ' ' << c.m << ' ' << c.d;
+        const MrzFields fields = mrz::ComposeMrz(in);
+        EXPECT_EQ(fields.tVN, c.version)
+            << "expiry year " << testing::PrintToString(in.coBjj) << ", month "
+            << testing::PrintToString(in.coBmm) << ", day " << testing::PrintToString(in.coBtt)
+            << "\n  composed: " << Describe(fields);
     }
 }
 
@@ -189,8 +222,8 @@
     EXPECT_EQ(days.back(), "31");
     // Text order equals number order only while the items have two digits; a bare "9" would sort
     // behind "10".
-    EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    EXPECT_TRUE(InTextOrder(years));
+    EXPECT_TRUE(InTextOrder(days));
 }
 
 } // namespace
